The benchmark prints the producer/find and walker/find ratios, but it exits with status 0 whatever they are, so a script has to parse the console text to notice that the scan got slower relative to find. I would like to pass --min-producer=RATIO and --min-walker=RATIO. The run should end with status 1 when a requested ratio is not reached or could not be computed, and say why on standard error. A value that is not a positive number should be refused with status 2 before anything is measured. Without these options the output and status stay as they are.

At the end of main the code looks up the rate of "find" in reporter.rates, and if that rate is positive it prints one line each for "producer" and "walker" with the two rates and their quotient. After that it calls benchmark::Shutdown() and returns 0. The quotient is computed only as an argument of std::printf, so nothing else in the program ever looks at it. The exit status therefore says that the process came to its end, and nothing about how fast the scan was.

The ratio is the right quantity to hold a run to. The absolute files per second depend on the machine, the disk cache and the contents of the root, while find runs over the same root in the same process run and absorbs much of that variation. The file already treats the ratio as its result, so what is missing is only a way to state the least acceptable value and to act on it.

There is a second gap in the same block. When find has no positive rate, or when one of the two names is absent from reporter.rates, the present code prints no ratio line and still returns 0. The reporter keeps the counter only for runs that ended without an error, so a producer run that was skipped with an error leaves no entry for "producer". Without a requested minimum that silence is tolerable, because a person sees the table above it. For a script that asked for a minimum, the same silence would read as success, so an uncomputable ratio has to count as a failure.

I want one minimum per benchmark and not one for both. The producer and the walker do different amounts of work per file, so their ratios to find probably lie well apart, and a common limit would have to suit the slower one and would hardly guard the faster one. The names "producer" and "walker" are already what the ratio lines print, so building the options from them as --min-producer and --min-walker keeps the command line and the output in step.

The two names sit today in an initializer list inside the loop in main. I move them to a small array at namespace scope, next to root, where each entry carries its name and its min_ratio, and 0 means that no minimum is requested. Both the option parser and the code that prints the ratios walk this array. The order of the entries stays producer then walker, so the printed lines keep their order, and I keep their format string unchanged.

For parsing I use std::strtod with an end pointer. std::atof would turn a typing error into 0, and 0 here means no minimum, so a mistyped option would quietly switch the check off. With the end pointer I can reject an empty value and trailing characters, and std::isfinite together with a comparison against 0 rejects inf, nan, zero and negative values. This needs cmath, and passing the rates to a function of their own makes it proper to include map directly.

A bad value should stop the program early. The loop over argv runs before benchmark::Initialize and before find_once() warms the cache, so returning from main there costs no measuring time. I use status 2 for this case and status 1 for a ratio that fails, so a script can tell a wrong command line from a slow scan. The --root=DIR handling stays the same: the last one given wins, and the same holds for a repeated minimum.

Take --min-producer=1.5 with find at 400000 files/s and the producer at 500000 files/s as example rates. Under the present lines the option has no effect on the ratio code, the line ends in "ratio producer/find 1.25", and the status is 0. Under the new lines the same line appears on standard output, then standard error gets "producer/find 1.2500 is below the least ratio 1.5", and the status is 1. With the producer at 600000 files/s the quotient is exactly 1.5; since the test is a strict less-than, the minimum counts as reached and the status is 0.

The other example is --min-walker=1,5, with a comma. std::strtod converts the 1 and stops at the comma in the default C locale, so the end pointer does not stand on the terminating zero. The present lines ignore the argument entirely and measure as usual. The new lines print "--min-walker=1,5: the ratio must be a positive number" to standard error and return 2 before any benchmark starts.

Rounding deserves a thought. The ratio line uses two decimals, so a quotient of 1.4996 prints as 1.50 there and would seem to satisfy a minimum of 1.5. I compare the unrounded value, and I print four decimals in the failure message so that a narrow miss is less puzzling. I do not add a tolerance: each benchmark runs for only three iterations, so some noise is to be expected, and whoever picks the minimum can leave room for it.

One consequence concerns filtered runs. If somebody selects only the walker through the benchmark library's own filter and also passes --min-walker, there is no rate for find, and the run ends with status 1 and a message that there is no walker/find ratio. I think that is correct, because a check that was requested and could not be made must not pass. Both entries are always examined before the function returns, so a failure of the producer does not hide one of the walker.

The messages about failures go to standard error, so anything that reads the ratio lines from standard output keeps working. benchmark::Shutdown() still runs before main returns on the measured path. What a check should pin down is the set of outcomes: no options gives 0, a tiny minimum such as 0.0001 should give 0 on a root with files, a huge one such as 1000000 should give 1 with the ratio still printed, and an empty or malformed value gives 2 without a benchmark table. The comment at the top of the file describes the options and both statuses, since that is where --root=DIR is explained.

@@ -3,11 +3,16 @@
 // every path as soon as it is woken), by the plain walker alone, and by
 // `find /usr -type f` in the same run. Prints producer/find and walker/find.
 // Another root may be given with --root=DIR.
+// With --min-producer=RATIO or --min-walker=RATIO the run ends with status 1
+// when that ratio to find stays below RATIO or could not be computed, and with
+// status 2, before anything is measured, when RATIO is no positive number.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +31,16 @@
 namespace {
 
 std::string root = "/usr";
+
+// A benchmark compared with find, and the least ratio to find it has to reach
+// (--min-<name>=RATIO); 0 when none is asked for.
+struct compared_t
+{
+    char const* const name;
+    double min_ratio;
+};
+
+compared_t compared[] = { { "producer", 0 }, { "walker", 0 } };
 
 // A registry on one end of a socketpair nobody answers.
 class registry_t
@@ -102,27 +117,74 @@
 BENCHMARK(bm_producer)->Name("producer")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_walker)->Name("walker")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Keeps the ratio of a --min-<name>=RATIO argument; any other argument is left
+// alone. False, with a message, when RATIO is no positive number.
+bool take_min_ratio(std::string const& arg)
+{
+    for (compared_t& c : compared) {
+        std::string const option = std::string("--min-") + c.name + "=";
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        char const* const text = arg.c_str() + option.size();
+        char* end = nullptr;
+        double const ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", arg.c_str());
+            return false;
+        }
+        c.min_ratio = ratio;
+        return true;
+    }
+    return true;
+}
+
+// Prints the ratio to find of every compared benchmark that has one. False,
+// with a message each, when a least ratio asked for is not reached or there is
+// no ratio to hold against it.
+bool print_ratios(std::map<std::string, double> const& rates)
+{
+    auto const find = rates.find("find");
+    bool const have_find = find != rates.end() && find->second > 0;
+    bool reached = true;
+    for (compared_t const& c : compared) {
+        auto const it = rates.find(c.name);
+        if (!have_find || it == rates.end()) {
+            if (c.min_ratio > 0) {
+                std::fprintf(stderr, "there is no %s/find ratio, the least asked for is %g\n",
+                             c.name, c.min_ratio);
+                reached = false;
+            }
+            continue;
+        }
+        double const ratio = it->second / find->second;
+        std::printf("%s %.0f files/s, find %.0f files/s, ratio %s/find %.2f\n", c.name,
+                    it->second, find->second, c.name, ratio);
+        if (ratio < c.min_ratio) {
+            std::fprintf(stderr, "%s/find %.4f is below the least ratio %g\n", c.name, ratio,
+                         c.min_ratio);
+            reached = false;
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--root=", 0) == 0)
-            root = std::string(argv[i]).substr(7);
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg.rfind("--root=", 0) == 0)
+            root = arg.substr(7);
+        else if (!take_min_ratio(arg))
+            return 2;
+    }
     nb_log_threshold = NB_LOG_ERROR;
     benchmark::Initialize(&argc, argv);
     find_once(); // warm the cache
     rate_reporter_t reporter("items_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto const find = reporter.rates.find("find");
-    if (find != reporter.rates.end() && find->second > 0) {
-        for (char const* name : { "producer", "walker" }) {
-            auto const it = reporter.rates.find(name);
-            if (it != reporter.rates.end())
-                std::printf("%s %.0f files/s, find %.0f files/s, ratio %s/find %.2f\n", name,
-                            it->second, find->second, name, it->second / find->second);
-        }
-    }
+    bool const reached = print_ratios(reporter.rates);
     benchmark::Shutdown();
-    return 0;
+    return reached ? 0 : 1;
 }
